The reset tests leave room for a new game to start with the wrong records. The start-state test does not check the per-kind eaten counts or the list of undiscovered kinds. The saved-progress test checks one upgrade level of the four it saves, and its discovery check would also pass if the list were empty. No test covers progress saved after a reset, although the file's header comment says that such saves don't count for the running game. Please cover these cases, so that a reset which forgets a record, a level or this timing rule is caught.

The header comment promises that the tests pin what resetGameParameter sets back, what it must not touch and what it takes from the store. It ends with the rule that saves have to come before the reset to count for the new game. Reading the tests against that promise, I find the scalar state well served, but the records kept per enemy kind and the saved progress are checked only thinly.

The first gap is in the start-state test. Its last spoiled field is playerWorldPosition, and neither ateCounts nor discoveryStatuses is spoiled there. GameManager describes ateCounts as what was eaten in this game and discoveryStatuses as the kinds still undiscovered when the game began, so both belong to one game. The contract of resetGameParameter names what is kept, namely the tables, timeLimit and the ad and ranking flags, and these two maps are not among them.

I follow the test's own method, which gives each field a value unlike its start value. ateCounts gets 20 for kind 1 and 21 for kind 35, the two ends of the range, and discoveryStatuses is cleared. If the reset forgot the eaten counts, nothing at the end of the present test would notice. With the new checks, kind 1 reports 20 where 0 is expected and kind 35 reports 21.

The checks run over the kinds from 1 to Common::enemyAllCount, which is 35. For the counts I read ateCounts[kind], which yields 0 for a missing entry, so the test accepts both a map that was emptied and a map filled with zeros. I don't want to tie it to either representation, because what matters to a new game is that no kind starts with a count. For the discovery list, presence is the whole point, so I use count and expect 1 for each kind. The kind number goes into the failure message, since a bare mismatch inside a loop says little.

The second gap is in the saved-progress test. It stores 40 for all four upgrade levels but looks at bodySizeLevel alone among the cached levels. A refresh that skipped growSpeedLevel could leave it at 1, and no cached-level check would show it. I check moveSpeedLevel, growSpeedLevel and specialAttackLevel as well, and also maxArriveStage, which is cached in the same place and saved as 50. UDManager states that setupItemLevel refreshes its cached fields from the store, so all of them should follow together.

I considered giving the four levels different values, so that a mix-up between two keys would show too. The expected ratio of 16 rests on a lead worked out from 40, however, and different levels might change that lead. I keep 40 everywhere and accept that these checks catch a forgotten level but not two swapped ones.

The discovery check in the same test has a subtler weakness. It expects discoveryStatuses.count(1) to be 0, which is also what an empty map gives. If the reset built no list at all, the present check would pass. I add kind 3, which has no saved status, and expect it to be listed. With an empty list that check reads 0 instead of 1 and fails, so the absence of kind 1 now means something.

Kind 2 covers the other saved state. Enums distinguishes NewDiscovery, meaning eaten but not yet shown in the picture book, from Discovered. Either way the kind has been eaten, so neither belongs among the undiscovered ones. The present test saves only the value 4, which is Discovered. Saving NewDiscovery for kind 2 guards against a condition that treats only the final state as found.

I also check GameManager::getSumSkipStageCount, which is documented as 15 times skipCount. With the two skips that this test already expects, it has to give 30. This is the number that is added to the stage number, so it is worth seeing that it follows the reset as well.

The third gap is the timing rule in the header comment, which has no test. The new test relies on the fixture having already reset the game manager with an empty store. It then saves the same progress and expects the running game to be unchanged: skipCount 0, the four cached levels 1, the ratio 90, and kinds 1 and 2 still listed. After a second reset it expects skipCount 2, level 40 and both kinds gone. Checking both halves matters, because the first half alone would also pass if the saves never reached the store.

The ratio table needs some care in that test. The fixture empties it, and I don't want the second reset to work out a ratio for high levels from an empty table. I therefore fill it with sixteen entries of 50, the same length as the table in the saved-progress test. Since every entry is equal, the result must be 50 whichever entry is picked, and this test does not repeat the question of which entry belongs to which lead. Filling the table before the first group of checks also shows that the running game keeps its 90 until the next reset.

Two tests now need the same saved progress, so I move those writes into a static helper on GameReset and keep the remark about the store with it. GameFixture::setLevels is not a substitute, because it calls setGameData and would refresh the cached levels before the reset, hiding exactly what these tests look for. The header comment has to describe the fourth test too, while its closing sentence about saves stays true. All of this concerns the tests only, and the expectations follow from the documented behaviour of GameManager and UDManager, so I expect no change to the game code to be needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the three sides of resetGameParameter: what it sets back, what it must not touch and what
  * it takes from the store. The first test spoils the per-game fields and expects the start values,
- * the second changes settings and tables that have to survive, and the third saves progress
- * beforehand and looks for the values worked out from it. Saves have to come before the reset to
- * count for the new game.
+ * the second changes settings and tables that have to survive, the third saves progress beforehand
+ * and looks for the values worked out from it, and the fourth saves progress after a reset and
+ * expects it to show at the next reset only. Saves have to come before the reset to count for the
+ * new game.
  */
 #include "GameFixture.h"
 
@@ -11,7 +12,20 @@
 
 using game_testing::GameFixture;
 
-class GameReset : public GameFixture {};
+class GameReset : public GameFixture {
+protected:
+    /// Written to the store alone; neither the cached levels nor the game manager's fields follow
+    /// until the next reset.
+    static void saveProgress() {
+        UDManager::setDataInt(UDManager::MaxArriveStage, 50);
+        UDManager::setDataInt(UDManager::BodySizeLevelKey, 40);
+        UDManager::setDataInt(UDManager::MoveSpeedLevelKey, 40);
+        UDManager::setDataInt(UDManager::GrowSpeedLevelKey, 40);
+        UDManager::setDataInt(UDManager::SpecialAttackLevelKey, 40);
+        UDManager::setDataInt("DiscoveryStatusEnemy_1", Enums::Discovered);
+        UDManager::setDataInt("DiscoveryStatusEnemy_2", Enums::NewDiscovery);
+    }
+};
 
 TEST_F(GameReset, StartsEveryGameFromTheSameState) {
     GameManager& g = gm();
@@ -44,6 +58,8 @@
     g.discoveredCount = 17;
     g.enemyMovableRect = {1, 1, 1, 1};
     g.playerWorldPosition = {18, 19};
+    g.ateCounts = {{1, 20}, {35, 21}};
+    g.discoveryStatuses.clear(); // the start value is the full list
 
     g.resetGameParameter();
     EXPECT_EQ(g.playerPosition, engine::Vec2(320, 450));
@@ -74,6 +90,12 @@
     // the 12 from above it would be 2048 times as wide.
     EXPECT_EQ(g.enemyMovableRect, engine::Rect(0, 0, 640, 900));
     EXPECT_EQ(g.playerWorldPosition, engine::Vec2(320, 450));
+    // Nothing is saved in this store, so every kind is still undiscovered. A kind without an entry
+    // in ateCounts reads as 0 here, which is as good as a stored 0.
+    for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
+        EXPECT_EQ(g.ateCounts[kind], 0) << "kind " << kind;
+        EXPECT_EQ(g.discoveryStatuses.count(kind), 1u) << "kind " << kind;
+    }
 }
 
 TEST_F(GameReset, KeepsTheGameLengthTheAdFlagsAndTheTables) {
@@ -95,24 +117,50 @@
 }
 
 TEST_F(GameReset, ReadsTheSavedProgressForTheNewGame) {
-    // Written to the store alone; neither the cached levels nor the game manager's fields follow
-    // until the reset below.
-    UDManager::setDataInt(UDManager::MaxArriveStage, 50);
-    UDManager::setDataInt(UDManager::BodySizeLevelKey, 40);
-    UDManager::setDataInt(UDManager::MoveSpeedLevelKey, 40);
-    UDManager::setDataInt(UDManager::GrowSpeedLevelKey, 40);
-    UDManager::setDataInt(UDManager::SpecialAttackLevelKey, 40);
-    UDManager::setDataInt("DiscoveryStatusEnemy_1", 4);
+    saveProgress();
     // Entry n holds 10 + n, counted from 0, so the ratio found afterwards tells which entry was
     // picked: 16 means entry 6.
     Common::StageReleaseRatioTable = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     gm().resetGameParameter();
     EXPECT_EQ(gm().skipCount, 2);
-    EXPECT_EQ(UDManager::shareUDManager()->bodySizeLevel, 40);
+    EXPECT_EQ(GameManager::getSumSkipStageCount(), 30); // 2 skips of 15 stages
+    const UDManager& cached = *UDManager::shareUDManager();
+    EXPECT_EQ(cached.bodySizeLevel, 40);
+    EXPECT_EQ(cached.moveSpeedLevel, 40);
+    EXPECT_EQ(cached.growSpeedLevel, 40);
+    EXPECT_EQ(cached.specialAttackLevel, 40);
+    EXPECT_EQ(cached.maxArriveStage, 50);
     EXPECT_EQ(gm().stageReleaseRatio, 16); // lead 40 − 1 − 30 = 9 → entry 6
-    // discoveryStatuses lists kinds still undiscovered at the start of a game, and kind 1 has a
-    // saved status, so it is left out.
+    // discoveryStatuses lists kinds still undiscovered at the start of a game. Kinds 1 and 2 have
+    // been eaten, whether the picture book has shown them or not, so both are left out. Kind 3 has
+    // no saved status and stays; without it an empty list would pass too.
     EXPECT_EQ(gm().discoveryStatuses.count(1), 0u);
+    EXPECT_EQ(gm().discoveryStatuses.count(2), 0u);
+    EXPECT_EQ(gm().discoveryStatuses.count(3), 1u);
+}
+
+TEST_F(GameReset, LeavesLaterSavesToTheNextGame) {
+    // The fixture has already reset the game manager with an empty store, so a game with the start
+    // values is under way when the progress is saved.
+    saveProgress();
+    // All entries are equal, so it does not matter here which one the next reset picks.
+    Common::StageReleaseRatioTable.assign(16, 50.0);
+    const UDManager& cached = *UDManager::shareUDManager();
+    EXPECT_EQ(gm().skipCount, 0);
+    EXPECT_EQ(cached.bodySizeLevel, 1);
+    EXPECT_EQ(cached.moveSpeedLevel, 1);
+    EXPECT_EQ(cached.growSpeedLevel, 1);
+    EXPECT_EQ(cached.specialAttackLevel, 1);
+    EXPECT_EQ(gm().stageReleaseRatio, 90);
+    EXPECT_EQ(gm().discoveryStatuses.count(1), 1u);
+    EXPECT_EQ(gm().discoveryStatuses.count(2), 1u);
+
+    gm().resetGameParameter();
+    EXPECT_EQ(gm().skipCount, 2);
+    EXPECT_EQ(cached.bodySizeLevel, 40);
+    EXPECT_EQ(gm().stageReleaseRatio, 50);
+    EXPECT_EQ(gm().discoveryStatuses.count(1), 0u);
+    EXPECT_EQ(gm().discoveryStatuses.count(2), 0u);
 }
 
 } // namespace
